The effect pictures are meant to be soft-edged, but nothing tells us when a shape runs off its canvas and ends in a straight cut. This is easiest to miss in the pictures that are not square: flame, lightning, beam, streak and the time bonus. In debug builds, making one of these pictures should print a line on stderr if visible paint reaches its border. The line should name the picture, the sides affected and how strong the paint is there, in the units the shapes are written in. The pictures themselves must stay as they are, and release builds must stay silent.

The opening comment promises that the plain effect pictures are soft-edged, so that scaling and fading suit them. Nothing checks that promise. A maker fills a Canvas, calls ToPicture and returns the result. If a glow is wider than the room left around its shape, the outermost row of pixels simply holds whatever alpha the glow has there, and the sprite shows a straight cut when it is drawn large. The only way to notice today is to look closely at the finished picture.

The risk is highest in the makers whose canvas is not square. They take their unit from one side, so the view runs from -1 to 1 along that side only, and the limit along the other side is some other number. Flame also moves its origin off the middle. In a square picture I can compare a radius with 1 and be done. In these five I have to work out the limits first, so these are the ones I want covered.

Lightning shows that the problem is real. Its stroke starts at y = -0.96 and ends at y = 0.96, which leaves 0.04 units to the border at each end. The glow is painted with `bolt(p) - 0.016f` and a softness of 0.11, so it reaches 0.126 around the stroke. That is about three times the room there is, so the glow must be cut at the top and at the bottom.

The numbers for the top row are easy to follow. The view has 192 pixels per unit, so the centre of a top pixel next to the axis lies at about (-0.003, -0.997), roughly 0.0375 from the end of the stroke. Subtracting 0.016 leaves 0.0215, and Smooth from 0.11 down to 0 gives about 0.90 there. Times the glow colour's alpha of 0.8, that makes about 0.72, or roughly 184 of 255. The present lines return this picture without a word. With the new lines a debug build prints one line for `fx/Lightning` that names the top and the bottom, each with a peak near 184/255.

Beam is the counterexample that must stay quiet. Its capsule stops 0.9 short of each end of the canvas, and the wider of its two glows reaches 0.12 + 0.75 = 0.87. The outermost columns therefore get no visible paint, and nothing is printed. If somebody later raised that 0.12 to 0.2, the reach would become 0.95, beyond the 0.9 available, and the report should then name the left and right sides.

I considered deciding this from the shapes, by evaluating each distance function along the border. That would need every layer of every maker passed in twice, once to paint and once to check, and it would ignore what the paint function does to the alpha. Streak multiplies its alpha by a fade that reaches zero at `halfLength`, so its distance alone says little about what shows at the head. Reading the finished pixels covers all layers and blends at once and needs a single call per maker.

I read the Picture and not the canvas's own alpha, because the Picture is what the renderer gets, already rounded to eight bits. That also makes the threshold easy to state. An alpha of 0 or 1 out of 255 does not count, and anything from 2 upwards does. The allowance of one step matters for Streak: the centre of its last column is half a pixel short of `halfLength`, so the fade there is not exactly zero. I estimate about 0.002, which can round to one step, and nobody would see that as a cut.

Each side gets its own count of visible pixels, its highest alpha and the place where that alpha was found. The count separates a glow cut over a wide stretch from a single stray pixel. I give the place in drawing units and print the limits of the view in the same units, because the constants in the makers are written in those units. A pixel index would have to be converted by hand before it helped anyone choose a new radius. A corner pixel belongs to two sides and is counted in both, which is correct, since both sides are then touched.

The output goes to stderr through one fprintf call per picture. PictureLibrary makes pictures on several background threads during its warm-up, so text written piece by piece could be mixed with another picture's text. I therefore collect the sides in a local string and write the whole line at once. The check shares no mutable state between makers, so they remain safe to run at the same time.

I tie the report to NDEBUG. Somebody who changes a constant here will most likely run a debug build, while a player can do nothing with such a message. The switch is a constexpr bool tested by a plain if, so the checking code is compiled in both configurations and cannot go stale unnoticed in one of them. The cost in a debug build is a walk around the border, which is small next to filling the canvas. Because the library makes each picture once, the line does not repeat every frame.

I do not correct Lightning here. A bolt that runs right to the ends of its picture may be intended, since the stroke is drawn from the top to the bottom, and moving its ends inward would change how it looks in the game. What is missing is knowledge of the cut, so I leave a remark beside the end points saying that it is expected in the report. Whoever reads the line on stderr then finds the explanation next to the number that causes it.

The reported name should be the one the picture is registered under, so that it can be searched for. Four of the makers have a constant in `pic` for this. TimeBonus builds its name with TimeBonusPictureName from `seconds`, so its four variants can be told apart. That call returns a temporary string, which lives until the end of the full expression and so outlasts the string_view parameter that refers to it.

No pixel changes. The new path calls ToPicture with the same default argument as before and returns that object after only reading from it. The signatures of the makers stay the same too, so the registration of TimeBonus and the other makers compiles as it does now. The one difference anybody can notice is the extra text on stderr in debug builds.

A test should make each of the five pictures in a debug build and capture stderr. Lightning should give one line that contains its name, `top` and `bottom`, while Beam and Streak should give none. I expect Flame to be silent as well. I am less sure of TimeBonus, because its clock is drawn by DrawClock and how far that reaches still has to be checked. A release build should print nothing for any of them, and the bytes of each picture should be equal in both cases to what the makers give today.

@@ -2,12 +2,84 @@
 // bolt, a beam and a comet streak, the rainbow sparkle of a colour change and the seconds a timed ball gives.
 // The plain ones are light in colour so that a renderer's tint gives them any hue, and soft-edged so that
 // scaling and fading suit them.
+// A shape that runs off its canvas loses that soft edge to a straight cut. Debug builds look for this in the
+// pictures that are not square, where the limits of the view are easy to misjudge, and report it on stderr.
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "art/makers.h"
 #include "art/pictures.h"
 
 namespace art::make {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportCutEdges = false;
+#else
+constexpr bool kReportCutEdges = true;
+#endif
+
+// Alpha (of 255) up to which paint on the border passes as faded out: one step is rounding, not a cut.
+constexpr int kFaintAlpha = 1;
+
+// The visible paint along one side of a picture, in its outermost row or column.
+struct EdgePaint {
+    const char* side;
+    int pixels = 0;  // how many of them show
+    int peak = 0;    // the highest alpha, of 255
+    vec2 at{0, 0};   // where that is, in drawing units
+};
+
+// Names the sides of `picture`, made from `c`, that visible paint reaches; says nothing if there are none.
+// Places are given in drawing units, the ones the shapes are written in. A corner counts for both its sides.
+void ReportCutEdges(const Canvas& c, const engine::Picture& picture, std::string_view name) {
+    std::array<EdgePaint, 4> edges = {{{"top"}, {"bottom"}, {"left"}, {"right"}}};
+    auto visit = [&](EdgePaint& edge, int x, int y) {
+        const int alpha = picture.At(x, y)[3];
+        if (alpha <= kFaintAlpha) return;
+        ++edge.pixels;
+        if (alpha > edge.peak) {
+            edge.peak = alpha;
+            edge.at = (vec2(x, y) + vec2(0.5f) - c.Origin()) * c.PixelSize();
+        }
+    };
+    for (int x = 0; x < picture.width; ++x) {
+        visit(edges[0], x, 0);
+        visit(edges[1], x, picture.height - 1);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        visit(edges[2], 0, y);
+        visit(edges[3], picture.width - 1, y);
+    }
+
+    std::string sides;
+    for (const EdgePaint& edge : edges) {
+        if (edge.pixels == 0) continue;
+        char text[160];
+        std::snprintf(text, sizeof(text), "; %s: %d px, alpha up to %d/255 at (%.3f, %.3f)", edge.side, edge.pixels,
+                      edge.peak, edge.at.x, edge.at.y);
+        sides += text;
+    }
+    if (sides.empty()) return;
+
+    const vec2 low = (vec2(0) - c.Origin()) * c.PixelSize();
+    const vec2 high = (vec2(picture.width, picture.height) - c.Origin()) * c.PixelSize();
+    // The whole line in one call: a warm-up makes several pictures at the same time.
+    std::fprintf(stderr, "art: %.*s is cut off by its canvas (x %.3f .. %.3f, y %.3f .. %.3f)%s\n",
+                 static_cast<int>(name.size()), name.data(), low.x, high.x, low.y, high.y, sides.c_str());
+}
+
+// The finished picture of `c`, registered as `name`; debug builds report where its canvas cuts it off.
+engine::Picture Finished(const Canvas& c, std::string_view name) {
+    engine::Picture picture = c.ToPicture();
+    if (kReportCutEdges) ReportCutEdges(c, picture, name);
+    return picture;
+}
+
+}  // namespace
 
 engine::Picture Spark() {
     Canvas c(size::kSpark, size::kSpark);
@@ -114,7 +186,7 @@
            },
            Blend::Over, {}, 2);
     c.FillSoft([](vec2 p) { return sdf::Ellipse(p, vec2(0, 0.35f), vec2(0.18f, 0.26f)); }, Hex(0xFFFFF0, 0.9f), 0.14f);
-    return c.ToPicture();
+    return Finished(c, pic::kFlame);
 }
 
 engine::Picture Lightning() {
@@ -126,6 +198,8 @@
     for (size_t i = 0; i < main.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(main.size() - 1);
         const float side = (i == 0 || i + 1 == main.size()) ? 0.0f : (Hash01(static_cast<int>(i), 0, 151u) - 0.5f) * 0.17f;
+        // The canvas ends at y = -1 and 1, so the glow, which reaches 0.126 around the stroke, is cut at the
+        // top and the bottom: the debug report of this picture is expected to say so.
         main[i] = vec2(side, -0.96f + 1.92f * t);
     }
     const std::array<vec2, 3> fork = {main[3], main[3] + vec2(0.1f, 0.2f), main[3] + vec2(0.07f, 0.38f)};
@@ -137,7 +211,7 @@
     };
     c.FillSoft([&](vec2 p) { return bolt(p) - 0.016f; }, Hex(0x6FD8FF, 0.8f), 0.11f, Blend::Add);
     c.Fill([&](vec2 p) { return bolt(p) - 0.022f; }, Solid(Hex(0xF2FDFF)), Blend::Over, {}, 2);
-    return c.ToPicture();
+    return Finished(c, pic::kLightning);
 }
 
 engine::Picture Beam() {
@@ -149,7 +223,7 @@
     auto beam = [&](vec2 p) { return sdf::Capsule(p, vec2(-halfLength + 0.9f, 0), vec2(halfLength - 0.9f, 0), 0.0f); };
     c.FillSoft([&](vec2 p) { return beam(p) - 0.12f; }, Color{1, 1, 1, 0.5f}, 0.75f);
     c.FillSoft([&](vec2 p) { return beam(p) - 0.16f; }, Color{1, 1, 1, 1}, 0.1f);
-    return c.ToPicture();
+    return Finished(c, pic::kBeam);
 }
 
 engine::Picture Streak() {
@@ -166,7 +240,7 @@
                return Color{1, 1, 1, std::pow(t, 1.4f) * (0.45f + 0.55f * edge) * Smooth(halfLength, halfLength - 0.6f, p.x)};
            },
            Blend::Over, {}, 2);
-    return c.ToPicture();
+    return Finished(c, pic::kStreak);
 }
 
 engine::Picture Rainbow() {
@@ -211,7 +285,7 @@
     c.Fill([&](vec2 p) { return glyphs(p) - 0.08f; }, Solid(Hex(0x0E3A1A)), Blend::Over, box, 2);
     c.Fill([&](vec2 p) { return glyphs(p) - 0.03f; }, Solid(Hex(0xFFFFFF)), Blend::Over, box, 2);
     c.Fill(glyphs, VerticalGradient(-0.6f, 0.6f, Hex(0xE8FF8A), Hex(0x2FC07E)), Blend::Over, box, 2);
-    return c.ToPicture();
+    return Finished(c, TimeBonusPictureName(seconds));
 }
 
 }  // namespace art::make
